The binding tests exercise manually connected bindings in one direction: they connect, stay connected while the component is disabled, and go when it is destroyed. Nothing checks that such bindings can be disconnected on request, stay off when the component is enabled again, and be reconnected while it is disabled. Bindings added after construction are not checked either, whether the set follows its component or is connected by hand. `InputBindings` promises all of this to components, so please cover it, including a handler that disconnects its own bindings during the raise. Existing checks must stay.

`InputBindings` offers more than the probes here use. Its header declares `connect`, `disconnect`, `connected` and `add`, and it promises that a redundant connect or disconnect does nothing and that a binding added while the set is connected connects at once. On the test side, `HandProbe` exposes `connect` alone, and `BindProbe` has handlers for presses and releases but no way to add a binding later. Half of the manual interface therefore has no check behind it in these probes.

The gap matters because the manual mode exists for components that decide for themselves when to listen. The by-hand test as it stands connects, disables the component, clicks once, expects `presses` to be 1 and then destroys the object. If `disconnect` left the listener on the event, or if enabling the component quietly reconnected a set that had been taken off, none of those steps would notice.

I extend the two existing probes instead of writing new ones. `HandProbe` already has the right mode and connects in its first frame, so it needs thin forwards to `disconnect` and `connected`, a release counter and a reaction that runs inside the press. `BindProbe` already follows its component, so it needs a counter and one method that adds a binding. A third probe class would repeat the reference and the press handler for no gain.

For the binding added to `BindProbe` I use the `performed` event. That probe already counts `started` and `canceled`, so a third event keeps the new listener apart from the original two, and `action->performed.size()` gives its count directly. The header of the action system says that a button press raises `started` and then `performed`, so one click should raise the new counter by exactly one. For `HandProbe` the added binding listens to `canceled`, which that probe does not hear today.

The test of the component-following set runs twice, once with the probe live when the binding is added and once with it disabled. In the live case `performed.size()` is 1 straight after the addition and the first click gives `performs` equal to 1. In the disabled case both figures are 0. The probe is then disabled and enabled, the listener count goes to 0 and back to 1, and a second click leaves `performs` at 2 or at 1 respectively.

The count of 1 after enabling again is the important one. A mistaken implementation could connect the added binding on its own and then connect it once more with the rest of the set, which would show up as 2 listeners. It could also leave the added binding out of later disconnections, which would show up as 1 listener while the probe is disabled. Destroying the object at once must then leave nothing on any of the three events.

For the by-hand set, the sequence can be followed by its numbers. After the first frame a click gives `presses` equal to 1. Two calls to `disconnect` leave `connected` false and `started.size()` at 0, and a second click leaves `presses` at 1. With the present probe this sequence cannot be written at all, because it has no method that takes the handler off the event.

The test then disables and enables the component and still expects 0 listeners. This works with the probe's own start hook, since `on_start` runs once per life according to the component header, so enabling the component again does not call `connect` a second time. Next, the component is disabled and connected by hand, after which a click brings `presses` to 2. Together these steps show that in this mode the enabled state neither connects the set nor prevents it from connecting.

A binding added before the by-hand set connects is a separate case. `HandProbe` is live as soon as the helper activates its object, but its bindings connect only in the first frame. If `add` looked at whether the component is live and not at whether the set is connected, the release handler would be on `canceled` too early. The test therefore expects `canceled.size()` to be 0 before the step and 1 after it, and then one press and one release from a click.

The same test finishes with a press handler that disconnects its own set. The press is counted before the reaction runs, so `presses` becomes 2, while the release arrives in a later frame, after the listener has gone, so `releases` stays at 1. Another click changes neither figure. I do not assert what happens to a second handler on the same event within that raise, because that is the rule of `ActionEvent` and not of the bindings.

In the existing by-hand test I add `connected` checks beside the listener counts already there: false before the first frame, and true after that frame but before the redundant `connect`. Placing the second check ahead of the manual call matters, because it shows that `on_start` made the connection. The counts alone would pass even if the later `connect` had done the work. The existing expectations keep their values.

One thing I avoid is checking that by-hand listeners vanish immediately after `destroy_immediate`. The world header says that memory is freed later in that case, and a by-hand set disconnects when it is itself destroyed, so the listener probably lingers until then. The existing test already covers destruction with a frame step in between. No library code has to change for any of this, although the tests do rely on `InputBindings` behaving as its header describes.

@@ -1,5 +1,6 @@
 // Input bindings and button chords: bindings follow their component (enabled, disabled, inactive,
 // destroyed, enabled again) and survive handlers that switch their own component during the raise;
+// bindings connected by hand connect and disconnect on request, and one added later joins the rest;
 // chords keep each button's flag and press time and apply the window rule.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 public:
     InputActionRef button;
     int presses = 0, releases = 0;
+    int performs = 0; // counted once hear_performed() has added the binding
     bool off_in_on_enable = false; // the hooks switch their own component back
     bool on_in_on_disable = false;
     std::function<void(BindProbe&)> on_press;
@@ -31,6 +33,9 @@
         if (on_press) on_press(*this);
     }
     void Released(const CallbackContext&) { ++releases; }
+    void hear_performed() {
+        input_.add(button, &InputAction::performed, [this](const CallbackContext&) { ++performs; });
+    }
 
 protected:
     void on_enable() override {
@@ -50,8 +55,19 @@
 public:
     InputActionRef button;
     int presses = 0;
-    void Pressed(const CallbackContext&) { ++presses; }
+    int releases = 0; // counted once hear_releases() has added the binding
+    std::function<void(HandProbe&)> on_press;
+
+    void Pressed(const CallbackContext&) {
+        ++presses;
+        if (on_press) on_press(*this);
+    }
     void connect() { input_.connect(); }
+    void disconnect() { input_.disconnect(); }
+    bool connected() const { return input_.connected(); }
+    void hear_releases() {
+        input_.add(button, &InputAction::canceled, [this](const CallbackContext&) { ++releases; });
+    }
 
 protected:
     void on_start() override { input_.connect(); }
@@ -185,7 +201,9 @@
 TEST_F(BindingTest, ByHandBindingsListenWhileDisabledAndGoWithTheComponent) {
     HandProbe* p = probe<HandProbe>();
     EXPECT_EQ(action->started.size(), 0u) << "not before the component connects them";
+    EXPECT_FALSE(p->connected());
     world.step(kDt);
+    EXPECT_TRUE(p->connected()) << "by on_start";
     p->connect(); // connected already
     EXPECT_EQ(action->started.size(), 1u);
     p->set_enabled(false);
@@ -195,6 +213,63 @@
     world.step(kDt); // freed at the end of the frame: the bindings' own end disconnects them
     EXPECT_EQ(action->started.size(), 0u);
     click();
+}
+
+TEST_F(BindingTest, ByHandBindingsDisconnectAndReconnectOnRequest) {
+    HandProbe* p = probe<HandProbe>();
+    world.step(kDt);
+    click();
+    EXPECT_EQ(p->presses, 1);
+    p->disconnect();
+    p->disconnect(); // disconnected already
+    EXPECT_FALSE(p->connected());
+    EXPECT_EQ(action->started.size(), 0u);
+    click();
+    EXPECT_EQ(p->presses, 1);
+    p->set_enabled(false);
+    p->set_enabled(true);
+    EXPECT_EQ(action->started.size(), 0u) << "going live again does not connect them";
+    p->set_enabled(false);
+    p->connect();
+    EXPECT_TRUE(p->connected());
+    click();
+    EXPECT_EQ(p->presses, 2) << "connected while disabled";
+}
+
+TEST_F(BindingTest, AByHandBindingAddedLaterConnectsAndDisconnectsWithTheRest) {
+    HandProbe* p = probe<HandProbe>();
+    p->hear_releases();
+    EXPECT_EQ(action->canceled.size(), 0u) << "the component is live, its bindings not connected yet";
+    world.step(kDt);
+    EXPECT_EQ(action->canceled.size(), 1u);
+    click();
+    EXPECT_EQ(p->presses, 1);
+    EXPECT_EQ(p->releases, 1);
+    p->on_press = [](HandProbe& self) { self.disconnect(); };
+    for (int i = 0; i < 2; ++i) click();
+    EXPECT_EQ(p->presses, 2) << "the press that disconnects is the last one heard";
+    EXPECT_EQ(p->releases, 1);
+    EXPECT_EQ(listeners(), 0u);
+}
+
+TEST_F(BindingTest, ABindingAddedLaterFollowsTheComponent) {
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "added while live" : "added while disabled");
+        BindProbe* p = probe();
+        p->set_enabled(live);
+        p->hear_performed();
+        EXPECT_EQ(action->performed.size(), live ? 1u : 0u);
+        click();
+        EXPECT_EQ(p->performs, live ? 1 : 0);
+        p->set_enabled(false);
+        EXPECT_EQ(action->performed.size(), 0u);
+        p->set_enabled(true);
+        EXPECT_EQ(action->performed.size(), 1u) << "no doubled listener";
+        click();
+        EXPECT_EQ(p->performs, live ? 2 : 1);
+        world.destroy_immediate(&p->game_object());
+        EXPECT_EQ(action->performed.size() + listeners(), 0u);
+    }
 }
 
 // Chords ------------------------------------------------------------------------------------------
